The file-list benchmarks blur two costs and leave others out. BM_ListTick10000 is meant to time ticks over plain files, but a long run also goes through the containers, so its figure depends on the iteration count. It should time plain files only, even though its numbers will then no longer compare with earlier ones. We also want separate figures for testing one plain file and one container, for opening a folder and testing every row, and for sorting a fully tested list by kind, alias and identifier. The new benchmarks should report how many rows were unreadable. Existing benchmark names stay.

BM_ListTick10000 opens the big folder and then times `list.Tick()` until a tick returns fewer than two rows, at which point it reopens the folder with timing paused. Its comment says that plain files come first, so most measured ticks parse two full files. That only holds while the iteration count is small. Google Benchmark picks the iteration count itself, so the claim depends on how fast the machine is.

The numbers make this concrete. The folder holds 10,000 files, half plain and half containers, and `Open` lists all plain files before the containers and tests the first nine of each kind at once. The untested plain rows are therefore 9 to 4999. The first 2495 ticks test rows 9 to 4998, two plain files each. Tick 2496 takes row 4999 and row 5009, which is a container. The next 2495 ticks test containers only, and tick 4992 finds nothing, is still timed, and triggers the reopening.

So with 2000 iterations the average is the price of two plain files, and with 4992 iterations about half of the ticks are container ticks. A container's test reads at most 100 bytes of the file, while a plain file is parsed in full, so the two costs are probably far apart. A faster parser could even raise the iteration count and shift the mix, which would make the improvement look larger than it is.

The fix is to reopen before the containers are reached. After a tick, the rows that the next tick will test are the two after `tested.back()`, because the walk goes forward and the only rows tested in advance are at the start of each kind. If row `tested.back() + kListTestsPerTick` exists and is plain, then both of those rows are plain, since no container precedes a plain file. Otherwise the list is reopened. For `tested.back()` equal to 4996 the row looked at is 4998, which is plain, so the loop goes on. For 4998 it is row 5000, a container, so the folder is reopened after tick 2495 and row 4999 is simply left out.

I considered fixing the iteration count at 2000 instead. That would be shorter, but it adds a suffix to the benchmark's name and takes the choice of a stable run length away from the library. Checking the tested row's kind after the fact would be simpler too, but it would let one mixed tick into every pass. The look-ahead costs a few comparisons inside the timed region, which is negligible next to two parsed files.

Leaving containers out of the tick means that they need a figure of their own. Ticking past all plain rows to reach them would cost about 2500 untimed ticks per reopening. `TestRow` tests a row whatever its state, so a benchmark can collect the indexes of one kind and cycle through them without ever reopening. Registering it once for `FileKind::Plain` and once for `FileKind::Container` gives two directly comparable numbers per file. If the folder yielded no row of the wanted kind, indexing the empty vector would be undefined, so that case is skipped with an error.

The command-line tool does not tick at all; it uses `TestAll`. That makes opening followed by `TestAll` a sensible end-to-end measurement, and it is the only one that shows the whole cost of a listing. I time both calls together, because a second `TestAll` on the same list would find nothing left to test.

Sorting has a similar gap. BM_ListSort10000 opens the folder and sorts by `kListColumnFile` right away. Simply passing another column there would be misleading, because nearly all rows are still untested. Their alias is the placeholder `??????????`, so a sort by alias would mostly compare ten identical characters, and the identifier column has the same problem. The three remaining columns need a list on which every row has been tested.

Testing 10,000 rows is expensive setup, and the library calls a benchmark function several times while it settles on an iteration count. I therefore keep one tested list for the process, filled on first use, and let the column benchmarks share it. The shared list arrives in whatever order the previous benchmark left it, so each function sorts once before timing. As `Sort` negates the direction on every call, each timed call then reverses a list already sorted by that column, which is the same work every time. Copying the list per benchmark would be cleaner in principle, but `FileList` holds a reference to its scratch model and a text pointer, so I would rather not depend on copies.

One more weakness is easy to overlook: a row that cannot be read is quick to test, so a broken folder would produce flattering numbers. The new benchmarks therefore publish an `unreadable` counter taken from `FileListRow::unreadable`. It should be 0 in a healthy run. I report it rather than fail on it, in the same way that the existing benchmarks report their counts.

BM_ListSort10000 keeps its name and its body, so its figures remain comparable. BM_ListTick10000 keeps its name, but long runs will report a higher time per tick if containers are indeed the cheaper kind. That is the correction and not a slowdown in the list, and anyone holding an old baseline should take a new one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both kinds of BM_ListTestRow must run without the skip error, and `unreadable` should be 0 throughout. The time of BM_ListTick10000 should stay close to twice that of the plain row test, whatever minimum time is asked for. That last relation is the useful check, because the present loop loses it as soon as a run goes past tick 2495.

@@ -2,10 +2,13 @@
 // configuration files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/container.h"
 #include "files/file_bytes.h"
@@ -25,6 +28,32 @@
 
 const BenchFolder& Big() { return bench::TenThousandFiles("list"); }
 
+// The big folder with every row tested, made on first use and shared: the
+// order of its rows is whatever the last benchmark left.
+FileList& TestedBig() {
+  static T_Command_DEVICE scratch;
+  static FileList list(scratch);
+  if (list.Rows().empty()) {
+    list.Open(Big().Str());
+    list.TestAll();
+  }
+  return list;
+}
+
+// Rows whose test could not read the file; anything but 0 spoils a timing.
+double Unreadable(const FileList& list) {
+  const auto& rows = list.Rows();
+  return static_cast<double>(std::count_if(
+      rows.begin(), rows.end(), [](const FileListRow& row) { return row.unreadable; }));
+}
+
+// Whether the tick after the one that tested these rows meets plain files only.
+bool PlainTickFollows(const FileList& list, const std::vector<size_t>& tested) {
+  if (tested.empty()) return false;
+  const size_t last = tested.back() + kListTestsPerTick;
+  return last < list.Rows().size() && list.Rows()[last].kind == FileKind::Plain;
+}
+
 void BM_ListOpen10000(benchmark::State& state) {
   T_Command_DEVICE scratch;
   FileList list(scratch);
@@ -41,10 +70,11 @@
   T_Command_DEVICE scratch;
   FileList list(scratch);
   list.Open(Big().Str());
-  // Plain files come first, so most ticks measured parse two full files.
+  // Plain files come first; the list is opened again before a tick would reach
+  // the containers, so every tick measured parses two full files.
   for (auto _ : state) {
     auto tested = list.Tick();
-    if (tested.size() < 2) {
+    if (!PlainTickFollows(list, tested)) {
       state.PauseTiming();
       list.Open(Big().Str());
       state.ResumeTiming();
@@ -54,6 +84,43 @@
 }
 BENCHMARK(BM_ListTick10000)->Unit(benchmark::kMicrosecond);
 
+// The test of one row, by kind: a plain file is parsed, a container only has
+// its header read.
+void BM_ListTestRow(benchmark::State& state, FileKind kind) {
+  T_Command_DEVICE scratch;
+  FileList list(scratch);
+  list.Open(Big().Str());
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < list.Rows().size(); ++i) {
+    if (list.Rows()[i].kind == kind) indexes.push_back(i);
+  }
+  if (indexes.empty()) {
+    state.SkipWithError("no file of this kind in the folder");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    list.TestRow(indexes[next]);
+    if (++next == indexes.size()) next = 0;
+  }
+  state.counters["unreadable"] = Unreadable(list);
+}
+BENCHMARK_CAPTURE(BM_ListTestRow, plain, FileKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListTestRow, container, FileKind::Container)->Unit(benchmark::kMicrosecond);
+
+// The command-line tool's way: the folder opened and every row tested at once.
+void BM_ListTestAll10000(benchmark::State& state) {
+  T_Command_DEVICE scratch;
+  FileList list(scratch);
+  const std::string folder = Big().Str();  // made before timing starts
+  for (auto _ : state) {
+    list.Open(folder);
+    list.TestAll();
+  }
+  state.counters["unreadable"] = Unreadable(list);
+}
+BENCHMARK(BM_ListTestAll10000)->Unit(benchmark::kMillisecond);
+
 void BM_ListSort10000(benchmark::State& state) {
   T_Command_DEVICE scratch;
   FileList list(scratch);
@@ -61,6 +128,18 @@
   for (auto _ : state) list.Sort(kListColumnFile);
 }
 BENCHMARK(BM_ListSort10000)->Unit(benchmark::kMillisecond);
+
+// The other columns, over tested rows: untested ones all show the same
+// placeholders.
+void BM_ListSortTested10000(benchmark::State& state, int column) {
+  FileList& list = TestedBig();
+  list.Sort(column);  // every sort measured then reverses a sorted list
+  for (auto _ : state) list.Sort(column);
+  state.counters["unreadable"] = Unreadable(list);
+}
+BENCHMARK_CAPTURE(BM_ListSortTested10000, kind, kListColumnKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSortTested10000, alias, kListColumnAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSortTested10000, id, kListColumnId)->Unit(benchmark::kMillisecond);
 
 // What kestrin-cfg check does per file: read, parse, complete keys, all rules.
 void BM_Check1000Files(benchmark::State& state) {
